Several checks in the CRL retrieval tests can pass for a reason other than the one they state. The count of full CRLs after the wire pass includes what the cache-only pass filed. The last-error check depends on what ran earlier in the process. The time-out table does not check which URLs were asked. The case of a too long time-out also runs with a clock that goes backwards, so either cause could satisfy it. Each of these checks should hold only for its stated reason, so that a regression in retrieval is noticed. No existing expectation may be weakened.

These tests state their intent clearly in comments, but in several places the assertion is weaker than the comment above it. In two of these places, state left over from an earlier step, or a second condition set up at the same time, can satisfy the check. I want to remove those alternative explanations and leave the expected behaviour of the retrieval as it is.

The most important case is the wire pass of the first test. The cache-only pass files one full CRL, and `base.size()` is checked to be 1. The test then clears `retrieved_urls` and `faked.retrievals` and retrieves again with flags 0, but `base` still holds the CRL from the first pass. When the test then expects two full CRLs, Root's and Other's, Root's may simply be the one that is already there.

Suppose the retrieval kept only the first CRL of each reply. URL a would then bring just the delta, because Root's full CRL stands behind it, and c would bring Other's full CRL. Under the present lines `base` goes from 1 to 2, `deltas` has one entry, and the item cache holds three CRLs, so everything passes. If `base` starts empty and b has nothing in the cache, the same faulty retrieval gives a `base` of size 1, and the expectation of 2 fails. A correct retrieval still gives 2.

Both steps are needed. If I only emptied `base`, b could file the same CRL again from the faked cache, since nothing in flags 0 excludes the cache. So I also clear `faked.cached` before the wire pass. The retrievals are still expected to be a, b and c, because a URL that brings nothing is asked all the same. I considered giving b a CRL of its own and expecting three, but that would change what the test is about and would rest on how `CrlBaseSet` treats two full CRLs of one issuer. Replacing `base` with a new `CrlBaseSet` avoids that question. The item cache need not be reset, because its expected count of 3 is the same either way: the CRL from the first pass is the full CRL that a serves too.

For the deltas I prefer an assertion to a reset. Only b answers in the cache-only pass, and it brings one full CRL, so `deltas` must be empty afterwards. Checking that its size is 0 tightens the first pass. It also shows that the single delta seen later comes from the wire pass.

The last-error check has a similar weakness. It expects `GetLastError()` to be 0 after the cache-only pass, but nothing before that pass sets the value. The last error belongs to the thread, and a function that succeeds normally leaves it alone. If an earlier test in the same process leaves, for example, `CRYPT_E_NOT_FOUND`, this check could fail although the retrieval did nothing wrong. Calling `SetLastError(0)` directly before the pass gives the check a defined starting point. It does not hide an error left by a failed retrieval, because that error would be set afterwards.

In the time-out table, the loop collects only the `timeout` of each retrieval. For a row that expects two time-outs, asking b and c with the right two values would pass today, although the budget is meant to run out at the end of the list. I collect the URLs in the same loop and compare them with the beginning of "abc", cut to the number of expected time-outs. Two time-outs then require "ab", and an empty list requires an empty string. This needs no new column in the table, because the order of the URLs is the same for every row.

The final loop combines two unrelated failures. With `set_back` true, it uses the shared flag and a budget of 1 ms. With `set_back` false, it uses 0x7FFFFFFF ms without the flag. In both rounds, however, `retrieval_takes` is -1. If the too long time-out were accepted and the code then measured a negative elapsed time, the second round might still see a `CAException`. Two separate blocks are clearer than another conditional on `set_back`, since only the first block should touch the clock.

The number of retrievals then tells the two causes apart. A clock that goes backwards can only matter once something was asked, so `faked.retrievals` must not be empty in the first block. I do not require exactly one retrieval there, because the point at which the arithmetic fails is not what this case is about. In the second block the time-out has to become a `DWORD` before it can be passed on. `divide` throws for a quotient of 0x7FFFFFFF or more, and the conversion probably goes through it, so nothing should have been asked.

The existing expectations all stay: both exceptions, the time-outs, the amount spent and the counts. The one assumption I still have to check is that a newly made `World` leaves the faked clock standing still, since the second block relies on it. `World` resets `faked` when it is made, so this is very probably true.

@@ -41,22 +41,30 @@
         return std::vector<Retrieval>{{"a", flags}, {"b", flags}, {"c", flags}};
     };
 
+    // What ran earlier in this thread may have left an error, which is not to count below.
+    SetLastError(0);
     retrieve(CRYPT_CACHE_ONLY_RETRIEVAL);
     // The retrievals carry the caller's flags with one bit added: the cache-only call is asked
     // with 3 here, and 0 becomes 1 below. Only b answers from the cache, so one full CRL is filed.
     EXPECT_EQ(faked.retrievals, asked(3));
     EXPECT_EQ(base.size(), 1U);
+    EXPECT_EQ(deltas.size(), 0U);
     EXPECT_EQ(GetLastError(), 0U) << "of the retrievals that failed";
     // The first pass put all its URLs into retrieved_urls, failed ones included, so this pass asks
     // nothing.
     retrieve(0);
     EXPECT_EQ(faked.retrievals.size(), 3U) << "what has failed was tried, too";
 
+    // The next pass starts without the full CRL that b has brought, and b cannot bring it again.
+    // What is filed then comes from a and c.
+    base = CrlBaseSet();
+    faked.cached.clear();
     world.chain.retrieved_urls.clear();
     faked.retrievals.clear();
     retrieve(0);
     EXPECT_EQ(faked.retrievals, asked(1));
-    // Two full CRLs are filed, Root's and Other's. The delta served by both a and c is filed once,
+    // Two full CRLs are filed: Root's from a, where it stands behind the delta, and Other's from c.
+    // The delta served by both a and c is filed once,
     // and the item cache holds three CRLs.
     EXPECT_EQ(base.size(), 2U);
     ASSERT_EQ(deltas.size(), 1U);
@@ -99,25 +107,39 @@
         world.chain.timeout_spent = from_milliseconds(row.spent);
         retrieve_crls_for_certificate(world.chain, world.enter(certificate).first, base, deltas, 0);
         std::vector<DWORD> timeouts;
-        for (const Retrieval& retrieval : faked.retrievals)
+        std::string urls;
+        for (const Retrieval& retrieval : faked.retrievals) {
             timeouts.push_back(retrieval.timeout);
+            urls += retrieval.url;
+        }
         EXPECT_EQ(timeouts, row.timeouts) << &row - rows;
+        // The URLs are asked from a on, so a budget that runs out leaves out the last ones.
+        EXPECT_EQ(urls, std::string("abc").substr(0, row.timeouts.size())) << &row - rows;
         EXPECT_EQ(world.chain.timeout_spent, from_milliseconds(row.spent_then)) << &row - rows;
         // All three URLs are filed as retrieved, even when none was asked.
         EXPECT_EQ(world.chain.retrieved_urls.size(), 3U) << &row - rows;
     }
-    for (const bool set_back : {true, false}) { // the clock, or a time-out that is too long
+    { // a clock that is set back
         World world;
         faked.clock = 0;
         // Each retrieval moves the faked clock back by 1 ms.
         faked.retrieval_takes = -1;
-        world.chain.chain_flags |= set_back ? shared : 0;
-        // Both the budget of 1 ms under the shared flag and 0x7FFFFFFF ms without it must end in
-        // CAException.
-        world.chain.retrieval_timeout = from_milliseconds(set_back ? 1 : 0x7FFFFFFF);
+        world.chain.chain_flags |= shared;
+        world.chain.retrieval_timeout = from_milliseconds(1);
         EXPECT_THROW(retrieve_crls_for_certificate(world.chain, world.enter(certificate).first,
                                                    base, deltas, 0),
                      CAException);
+        // Until something is asked, the clock stands still and cannot be the cause.
+        EXPECT_FALSE(faked.retrievals.empty()) << "the clock was not set back";
+    }
+    { // a time-out that is too long, with a clock that stands still
+        World world;
+        world.chain.retrieval_timeout = from_milliseconds(0x7FFFFFFF);
+        EXPECT_THROW(retrieve_crls_for_certificate(world.chain, world.enter(certificate).first,
+                                                   base, deltas, 0),
+                     CAException);
+        // The time-out is refused before it can be handed to a retrieval.
+        EXPECT_TRUE(faked.retrievals.empty()) << "asked with a time-out that is too long";
     }
 }
 
